The conversion from weighed grams to element counts is one long function. It mixes purity and molar mass, the per-element sums and the choice of scale, so none of these rules can be read or changed separately. The percentage-change formula is also written out twice, for the count deviations and for the expected mass change, and the firing completeness packs two mass losses into one expression. Please restructure this arithmetic so that each rule stands on its own and the shared formula exists once. The calculated results and the cases without an answer must stay as they are.

weighedCounts does three jobs in one body. It turns the grams of each row into moles of pure material, it adds those moles up per plan element, and it works out the factor that brings the sums to the plan's counts. The jobs share local variables, so a reader who only wants to know how purity enters has to read past the scaling as well. The names hide the stages too, because counts holds raw moles for most of the function and becomes real counts only when the last loop multiplies it by want / have.

The other awkward spots are smaller but of the same kind. deviationPct computes 100.0 * (weighed[e] - planned[e]) / planned[e], and expectedMassChangePct computes 100.0 * (finalGrams - targetSum) / targetSum. That is one formula with different operands. If one copy is ever changed and the other is not, the two percentages stop meaning the same thing, and nothing in the code says that they belong together.

I split weighedCounts along the boundaries it already has. pureMoles covers one row, elementMoles covers the sum over rows, and planScale covers the factor. weighedCounts then reads as a short sequence: get the moles, get the scale, return nothing if there is no scale, and otherwise multiply. All the helpers go into an anonymous namespace, because no other file needs them. The signature of weighedCounts stays the same, so its callers need no change.

pureMoles takes over the molar mass check. At present a row with a molar mass below kZeroTolerance is skipped with continue before the division. In the helper such a row returns 0.0 moles, and the loop then adds zero times each amount. For finite composition amounts this leaves the sums exactly where the skip leaves them. The advantage is that the guard sits directly above the division it protects, and nobody can call the conversion without it.

The order of the floating-point operations matters if results are to stay identical. The present expression multiplies the grams by purityPct, divides by 100.0 and then divides by the molar mass, and I keep that order. For 10 g at 98% with a molar mass of 50, both forms give 0.196 mol. In the same way, planScale returns want / have as one value and every count is multiplied by it, which is what c *= want / have does now.

A two-element example shows the scaling. Suppose the plan's counts are 1 and 1, and the rows give 0.05 and 0.04 mol. With a negative per, want is 2 and have is 0.09, so the factor is about 22.22 and the counts become about 1.1111 and 0.8889. With per equal to 0, want is 1 and have is 0.05, so the factor is 20 and the counts become 1 and 0.8. The present function and the split one give the same numbers, but in the new form the factor is a value with a name.

The condition for having no answer gets slightly shorter. Today it is std::fabs(have) < 1e-300 || counts.empty(). With no elements the loop that fills have never runs, so have stays 0 and the first half is already true. The second half therefore decides nothing, and planScale drops it. I say so in the comment, since a reader may otherwise wonder what happens to a plan without elements. An element chosen by per that is absent from the weighed rows also leaves have at 0, and still yields nothing.

For the percentages I add relativeChangePct, which takes the value and the reference. I considered putting the near-zero check inside it and returning an optional, but the two callers treat that case differently. deviationPct keeps a deviation of 0 for an element that was not planned, while expectedMassChangePct returns std::nullopt when the targets add up to nothing. Their comparisons also point in opposite directions, >= in one and < in the other, so a NaN reference takes different branches. Leaving each check where it is and sharing only the formula avoids changing either case, and the helper's comment states that the caller checks first.

The arithmetic behind the helper is easy to confirm. A product of 10 g from targets of 12 g gives 100 x (10 - 12) / 12, about -16.67%, as the existing comment says. A weighed count of 1.1 against a planned count of 1 gives about 10%. The subtraction, multiplication and division happen in the same order as before, so even the last digits should agree.

The return in firingCompleteness is correct but dense, mainly because of beforeGrams * -*changePct / 100.0, where a negation and a dereference sit next to a multiplication. I name the two quantities expectedLoss and actualLoss. With a change of -20%, 10 g before and 9 g after, they are 2 and 1 and the result is 50. For a reaction that gains mass, say +20% with 11 g after, they are -2 and -1 and the result is again 50. That second case works today as well, but nothing explains it, so I add a comment on it.

A larger redesign would pass moles and scales around in a small struct, or expose the steps to other files. I see no need for either. The sheet, the weigh command and the session record all ask for finished counts, and a public interface for the steps would only be one more thing to keep stable. Plain functions with ordinary arguments are enough.

Since nothing is supposed to change for callers, the existing plan tests are the first check: they already pin counts with a per value, deviations and the missing completeness for a zero mass before firing. Beyond those, a useful test would call weighedCounts with a row whose molar mass is zero beside a normal row and expect the same counts as without it. Another would pass a plan with no elements and expect no value, because that is the case whose explicit check goes away. A completeness test with a mass gain would pin the sign handling.

@@ -15,19 +15,32 @@
 
 namespace qv {
 
-std::optional<ElementCounts> weighedCounts(const WeighingPlan& plan, const std::vector<double>& grams,
-                                           int per) {
+namespace {
+
+// The change from reference to value, in per cent of reference. Callers check first that reference
+// is not near zero, because each has its own answer for that case.
+double relativeChangePct(double value, double reference) {
+    return 100.0 * (value - reference) / reference;
+}
+
+// Moles of pure material in these grams of the row.
+double pureMoles(const PlanRow& row, double grams) {
+    // A row with a molar mass below tolerance gives none, which keeps the division below from
+    // going to infinity.
+    if (row.molarMass < kZeroTolerance) return 0.0;
+    // Purity scales the grams down to the pure part: 10 g at 98% with molar mass 50 gives
+    // 0.196 mol.
+    return grams * row.correction.purityPct / 100.0 / row.molarMass;
+}
+
+// Moles of each plan element in these grams of the plan's rows, before any scaling.
+ElementCounts elementMoles(const WeighingPlan& plan, const std::vector<double>& grams) {
     ElementCounts counts(plan.elements.size(), 0.0);
     // Only rows that have both a plan row and a gram value are counted; extra entries on either
     // side are ignored.
     for (std::size_t r = 0; r < plan.rows.size() && r < grams.size(); ++r) {
         const PlanRow& row = plan.rows[r];
-        // Rows with a molar mass below tolerance add nothing, which keeps the division below from
-        // going to infinity.
-        if (row.molarMass < kZeroTolerance) continue;
-        // Purity scales the grams down to the pure part: 10 g at 98% with molar mass 50 gives
-        // 0.196 mol.
-        const double moles = grams[r] * row.correction.purityPct / 100.0 / row.molarMass;
+        const double moles = pureMoles(row, grams[r]);
         for (std::size_t e = 0; e < counts.size(); ++e) {
             // Only elements listed in the plan are counted; other elements in a row's composition
             // are dropped.
@@ -35,6 +48,11 @@
             if (amount != row.composition.end()) counts[e] += moles * amount->second;
         }
     }
+    return counts;
+}
+
+// The factor that brings unscaled counts to the plan's, by their total or by element per alone.
+std::optional<double> planScale(const WeighingPlan& plan, const ElementCounts& counts, int per) {
     double want = 0.0;
     double have = 0.0;
     for (std::size_t e = 0; e < counts.size(); ++e) {
@@ -44,10 +62,20 @@
         want += plan.elements[e].count;
         have += counts[e];
     }
-    // Nothing is returned when no plan element was found in the weighed rows, or when the plan
-    // lists no elements.
-    if (std::fabs(have) < 1e-300 || counts.empty()) return std::nullopt;
-    for (double& c : counts) c *= want / have;
+    // There is no factor when the weighed rows hold none of the elements to scale by. A plan that
+    // lists no elements ends here too, because have stays 0.
+    if (std::fabs(have) < 1e-300) return std::nullopt;
+    return want / have;
+}
+
+}  // namespace
+
+std::optional<ElementCounts> weighedCounts(const WeighingPlan& plan, const std::vector<double>& grams,
+                                           int per) {
+    ElementCounts counts = elementMoles(plan, grams);
+    const std::optional<double> scale = planScale(plan, counts, per);
+    if (!scale) return std::nullopt;
+    for (double& c : counts) c *= *scale;
     return counts;
 }
 
@@ -69,7 +97,7 @@
     for (std::size_t e = 0; e < weighed.size() && e < planned.size(); ++e) {
         // Elements with a planned count near zero keep a deviation of 0 rather than being divided
         // by it.
-        if (std::fabs(planned[e]) >= kZeroTolerance) pct[e] = 100.0 * (weighed[e] - planned[e]) / planned[e];
+        if (std::fabs(planned[e]) >= kZeroTolerance) pct[e] = relativeChangePct(weighed[e], planned[e]);
     }
     return pct;
 }
@@ -90,7 +118,7 @@
     if (std::fabs(targetSum) < kZeroTolerance) return std::nullopt;
     // The result is negative when the product weighs less than its reactants: 10 g made from 12 g
     // gives about -16.67%.
-    return 100.0 * (finalGrams - targetSum) / targetSum;
+    return relativeChangePct(finalGrams, targetSum);
 }
 
 std::optional<double> expectedMassChangePct(const WeighingPlan& plan) {
@@ -110,7 +138,11 @@
     if (!(beforeGrams > 0)) return {std::nullopt, "The mass before firing must be above zero."};
     // This is the share of the expected loss that actually happened. With a change of -20%, 10 g
     // before and 9 g after, the expected loss is 2 g and the actual loss 1 g, giving 50.
-    return {100.0 * (beforeGrams - afterGrams) / (beforeGrams * -*changePct / 100.0), {}};
+    // When the reaction gains mass both losses are negative, so the share still comes out positive:
+    // +20% with 10 g before and 11 g after also gives 50.
+    const double expectedLoss = beforeGrams * -*changePct / 100.0;
+    const double actualLoss = beforeGrams - afterGrams;
+    return {100.0 * actualLoss / expectedLoss, {}};
 }
 
 }  // namespace qv
